The literal Shade is what the engine's shadings have to match texel by texel, but it can write a normal map in one sign convention only, the draw dialog's classic one. NormalConvention also has kOpenGl and kDirectX, and the reference gives no words to compare those two with. Let Shade's mode argument accept two further values: 4 for the OpenGL normal map and 5 for the DirectX one. Red and green must follow the directions that NormalConvention documents. Modes 0 to 3 must keep the words they give now, and mode 1 stays the classic normal map.

Shade picks its pixel formula from an integer mode. Mode 0 is the heightmap, mode 1 is a normal map and mode 2 is the lit ramp. Any other value reaches the last branch, which picks a texel of the reference picture. The normal map branch writes its signs straight into the arithmetic: nx is -(a * s) / std::sqrt(2.0) and ny is the same with b. There is no way to ask for any other orientation of red and green.

The engine does offer that choice. NormalConvention has kClassic, kOpenGl and kDirectX, and TWaterTexture has a DrawNormalMap that takes one of them. The literal functions exist so that the engine's fast paths have something plain to be compared with, so two of the three conventions currently have no counterpart here. A sign mistake in those two is exactly the kind of error that still gives a plausible picture.

First I need to settle what the flips mean. NormalConvention says that kOpenGl flips x and kDirectX flips x and y, both relative to kClassic. The slopes are a height minus its right neighbour and a height minus its lower neighbour, so a positive a means that the surface falls to the right. A surface normal leans toward the side where the surface falls, so +X right needs red to grow with a. The classic branch negates a, which is why both other conventions flip x.

For green, a positive b means that the surface falls toward the lower row, so the normal leans down the picture. With +Y up, green has to shrink as b grows, and the classic minus sign already does that. With +Y down it has to grow, so only kDirectX flips y. The signs applied to (a, b) are therefore (-1, -1) for classic, (1, -1) for OpenGL and (1, 1) for DirectX.

The natural interface would be a NormalConvention parameter on Shade, but that changes a declaration which other files compile against. The mode argument is already the selector for the pixel formula, and its documented values are 0 to 3, so 4 and 5 are free. I use those, and the signature stays as it is. An overload known only inside this source file would be of no use to a caller.

The cheapest alternative would be to derive the new words from the classic ones by mirroring the red and green bytes. That is wrong because Byte truncates. Take a = 0.5, b = -0.25 and s = 1. In mode 1, nx is about -0.35355, so red is 127 - 44.90 = 82.10 and becomes 82. With the sign flipped the value is 171.90, which becomes 171, while mirroring the byte as 254 - 82 gives 172. The sign has to be applied before the conversion to a byte.

The same input shows all three results. Green is about 149.45 with the classic sign and about 104.55 with the opposite one, so the bytes are 149 and 104. Blue comes from nz, about 0.91856, which gives 243. Mode 1 gives (82, 149, 243) today and must still give it. Mode 4 becomes (171, 149, 243) and mode 5 becomes (171, 104, 243), each with alpha 255. Today modes 4 and 5 with this input read a texel from the picture instead.

I want one formula with the signs as data, not three copies of the branch. NormalWord takes the two scaled slopes, the strength and a NormalSigns, and does what the branch does now with a factor of -1 or 1 in place of the written minus. Multiplying by -1.0 only changes the sign in floating point, and the product is still formed before the division by std::sqrt(2.0). Mode 1 therefore keeps its values exactly, which matters for a function whose words are compared for equality.

The sign factors need no special treatment in nz, because nx and ny enter it squared. Blue is thus the same in all three conventions for the same slopes. This also holds when a large strength makes 1 - nx * nx - ny * ny negative: the square root is then not a number, and Byte turns that into 0 in each convention. Clamping there would alter mode 1, so I leave it alone.

Red and green can also leave the byte range at a large strength, and there Byte keeps the low eight bits. With a = 1 and s = 2, the classic red is about 127 - 179.6 = -52.6, which truncates to -52 and becomes 204. With the flipped sign it is about 306.6, which becomes 50. I keep that rule for the new modes, because ChannelByte in the engine is documented with the same low-eight-bits behaviour. A reference that clamped would disagree with it.

A completely flat animation has maxDev equal to 0, so a and b become 0 / 0. The signs do not rescue that and should not: red, green and blue are 0 in all three conventions, as they are in mode 1 now. When only a single texel is flat and maxDev is positive, the result is (127, 127, 254) in each convention, since a sign has no effect on zero.

With six mode values, bare numbers in the conditions become hard to read, especially as the normal maps are 1, 4 and 5. I give the values names in an enum that is local to this source, and a small IsNormalMap test covers the three of them. The signs depend only on the mode, so I look them up once before the frames are shaded. Modes that do not shade normals simply never read them. The last branch stays a plain else, so mode 3 and any unnamed value still read the picture.

The mapping from mode to signs goes through NormalConvention instead of jumping directly to a pair of numbers. That ties this code to the enum whose comment defines the directions, and a switch without a default lets the compiler point out a convention added later. The comment on the mode parameter in the header lists 0 to 3 and will be incomplete. It should be extended separately, and until then the comments here carry the two new values. Whether the literal pipeline or any other caller should offer modes 4 and 5 still has to be checked.

A test should use a small field with unequal horizontal and vertical slopes of both signs, so that swapped axes or a missing flip cannot cancel out. It should pin modes 1, 4 and 5 to exact words, including a pair like 82 and 171 that fails if someone mirrors the byte. It should also compare modes 4 and 5 with DrawNormalMap for kOpenGl and kDirectX. I expect the engine to flip the sign before truncating too, but that comparison has to confirm it. Finally, a strength above 1 is worth covering, because the wrapped bytes are where a different order of operations would show first.

@@ -1,9 +1,11 @@
 /*
  * Computes water heights and their shading texel by texel. Synthesis adds every wave's radial bump
  * into each frame at a position that moves with the frame number. The two blurs average a wrapped
- * disc around each texel. Shade turns the filtered frames into ARGB words in one of four modes,
- * taking the height range and the slope maximum from all frames together before it shades any of
- * them. Coordinates wrap at every edge, so the results tile in both directions.
+ * disc around each texel. Shade turns the filtered frames into ARGB words in one of six modes: the
+ * heightmap, the lit colour ramp, the reference picture, and a normal map in each of the three
+ * conventions of NormalConvention. It takes the height range and the slope maximum from all frames
+ * together before it shades any of them. Coordinates wrap at every edge, so the results tile in
+ * both directions.
  */
 #include "literal_reference.h"
 
@@ -97,6 +99,53 @@
   if (!(std::fabs(v) < 9.2e18)) return 0;  // not a number, or beyond any integer
   return unsigned(std::int64_t(v)) & 0xFF;
 }
+
+// The values of Shade's mode. The normal map has one value per convention; they are not in a row
+// because 2 and 3 belong to the lit ramp and the picture.
+enum Mode {
+  kHeightmap = 0,
+  kNormalMap = 1,  // NormalConvention::kClassic, the draw dialog's own
+  kLitRamp = 2,
+  kPicture = 3,
+  kNormalMapOpenGl = 4,   // NormalConvention::kOpenGl
+  kNormalMapDirectX = 5,  // NormalConvention::kDirectX
+};
+
+bool IsNormalMap(int mode) {
+  return mode == kNormalMap || mode == kNormalMapOpenGl || mode == kNormalMapDirectX;
+}
+
+// The convention of a normal map mode; kClassic for the modes that shade no normals.
+NormalConvention ConventionOf(int mode) {
+  if (mode == kNormalMapOpenGl) return NormalConvention::kOpenGl;
+  if (mode == kNormalMapDirectX) return NormalConvention::kDirectX;
+  return NormalConvention::kClassic;
+}
+
+// The factors, -1 or 1, that turn the slopes toward the right and the lower neighbour into the
+// normal's x (red) and y (green).
+struct NormalSigns {
+  double X, Y;
+};
+
+NormalSigns SignsOf(NormalConvention convention) {
+  switch (convention) {
+    case NormalConvention::kClassic: return {-1.0, -1.0};
+    case NormalConvention::kOpenGl: return {1.0, -1.0};  // +X right, +Y up
+    case NormalConvention::kDirectX: return {1.0, 1.0};  // +X right, +Y down
+  }
+  return {-1.0, -1.0};
+}
+
+// The normal map's word for the slopes a and b, already divided by the slope maximum, at strength
+// s. The signs apply before Byte truncates: 82.1 becomes 82 and its mirror image 171.9 becomes
+// 171, so one convention's bytes cannot be made from another's. nz takes only the squares of nx
+// and ny, so blue is the same in every convention.
+Argb NormalWord(double a, double b, double s, const NormalSigns& signs) {
+  const double nx = signs.X * (a * s) / std::sqrt(2.0), ny = signs.Y * (b * s) / std::sqrt(2.0);
+  const double nz = std::sqrt(1 - nx * nx - ny * ny);
+  return MakeArgb(255, Byte(127.0 + nx * 127.0), Byte(127.0 + ny * 127.0), Byte(127.0 + nz * 127.0));
+}
 }  // namespace
 
 std::vector<std::vector<Argb>> Shade(const std::vector<std::vector<double>>& heights, int W, int H, int mode,
@@ -107,6 +156,9 @@
       if (h < lo || lo < 0) lo = h;
       if (h > hi) hi = h;
     }
+  // A slope is the texel's height minus its right (dxs) or lower (dys) neighbour's, so a positive
+  // one means that the surface falls that way, and its normal leans that way too. NormalSigns
+  // starts from this orientation.
   std::vector<std::vector<double>> dxs, dys;
   for (const auto& f : heights) {
     std::vector<double> dx(f.size()), dy(f.size());
@@ -124,23 +176,22 @@
   // dialog rather than the double.
   const double lightX = double(0.2f), lightY = double(0.2f), intensity = 4.0;
   const int ambient[4] = {0xFF, 0x00, 0x88, 0xFF}, light[4] = {0xFF, 0xFF, 0xFF, 0xFF};  // A, R, G, B
+  const NormalSigns signs = SignsOf(ConventionOf(mode));  // read by the normal map modes only
   std::vector<std::vector<Argb>> frames;
   for (std::size_t f = 0; f < heights.size(); ++f) {
     std::vector<Argb> words;
     for (std::size_t i = 0; i < heights[f].size(); ++i) {
       const double a = dxs[f][i] / maxDev, b = dys[f][i] / maxDev;
-      if (mode == 0) {
+      if (mode == kHeightmap) {
         // Heightmap mode places the height within the range of all frames, clamps it to [0,1],
         // then scales it by strength before Byte.
         double t = (heights[f][i] - lo) / (hi - lo);
         t = t >= 0 ? (t > 1 ? 1 : t) : 0;
         const unsigned c = Byte(t * s * 255.0);
         words.push_back(MakeArgb(255, c, c, c));
-      } else if (mode == 1) {
-        const double nx = -(a * s) / std::sqrt(2.0), ny = -(b * s) / std::sqrt(2.0);
-        const double nz = std::sqrt(1 - nx * nx - ny * ny);
-        words.push_back(MakeArgb(255, Byte(127.0 + nx * 127.0), Byte(127.0 + ny * 127.0), Byte(127.0 + nz * 127.0)));
-      } else if (mode == 2) {
+      } else if (IsNormalMap(mode)) {
+        words.push_back(NormalWord(a, b, s, signs));
+      } else if (mode == kLitRamp) {
         const double p = a * s - lightX, q = b * s - lightY;
         const double d = std::sqrt(p * p + q * q);
         const double e = d > 1 ? 0.0 : std::fmin(1.0, (1 - std::cos(std::pow(1 - d, intensity) * 180.0 * 0.017453292519943295)) * 0.5);
@@ -148,6 +199,7 @@
         for (int k = 0; k < 4; ++k) c[k] = Byte(ambient[k] + (light[k] - ambient[k]) * e);
         words.push_back(MakeArgb(c[0], c[1], c[2], c[3]));
       } else {
+        // kPicture; a value that Mode does not name is shaded the same way.
         auto unit = [](double v) { return v >= 0 ? (v > 1 ? 1 : v) : 0; };
         const double u = unit((a * s + 1) / 2.0), v = unit((b * s + 1) / 2.0);
         // The slopes pick a texel of the picture's first frame: zero slope lands in the middle,
